A `LinuxKyrelManager` can hang for good when it is used from its own engine thread. `stopWaitingTunnel()` and `waitingTunnelPid()` deadlock there, as the comment admits. So does destruction, which happens there if a closure on that thread drops the last reference to the manager.

Make both calls return their normal result on the engine thread. Let a manager released there be torn down completely without blocking that thread; the teardown may then finish after the release returns. Calls and releases on other threads must keep waiting as they do now.

The manager has one engine thread, `thread_`, and an object living on it, `context_`. Public calls copy their arguments into closures that are posted to `context_`. A few operations must wait for the engine: construction, destruction, `stopWaitingTunnel()` and `waitingTunnelPid()`. The two waiting-tunnel calls do that with `Qt::BlockingQueuedConnection`, which posts the lambda and sleeps until the receiving thread has run it.

That is right as long as the caller is on some other thread. If the caller is the engine thread itself, the lambda sits in a queue that only the sleeping thread could empty, so the call never returns. The comment in `stopWaitingTunnel()` states this as a known hazard for both calls and leaves it to callers to avoid.

Destruction is the worse case, because nobody chooses the thread it runs on. `make()` returns a plain `std::shared_ptr`, so the destructor runs wherever the last reference goes. An application block may well capture the manager it was passed to, and that block is copied into the closure that travels to the engine thread. If the application has let go of its own reference by then, destroying the closure on the engine thread destroys the manager there, and the destructor starts waiting for the thread it occupies.

Whether this happens depends on timing. Answers are delivered on the callback queue, so one copy of a block probably dies there and another on the engine thread, and the later of the two releases the manager. A program can therefore be written reasonably and hang only now and then, which is a good reason not to leave this to a comment.

For the two waiting-tunnel calls the remedy is simple: if `context_` already belongs to the current thread, the work can run in place. I put that decision into one helper, `runAndWait()`, which compares `context->thread()` with `QThread::currentThread()` and either calls the function directly or makes the same blocking invocation as today. Running in place respects the rule that `engine_` is touched on the engine thread alone, because that is the thread we are on. The lambdas keep their test for a null `engine_`.

Take a waiting program with pid 4242. On the main thread, `waitingTunnelPid()` returns 4242 today, and it still does, through the same queued invocation. On the engine thread the present call sleeps for ever, whereas the new one runs the lambda at once, writes 4242 into `pid` and returns it. With no engine left, the lambda gives 0 on either path.

There is one difference in order to accept. A call from another thread queues behind the work already posted, while a call made on the engine thread runs ahead of that work. I see no alternative if the call is to return a result, since waiting for earlier events from inside the current one would need a nested event loop. That would let unrelated engine work run inside the caller, which is much harder to reason about than an early answer. The comment should say that such a request is handled at once.

The same trick doesn't work for the destructor. Deleting the engine in place would be possible, but the destructor must also wait for `thread_` to end, and a thread can't wait for its own end. `thread_` is moreover a member by value, so it would be destroyed while still running. The destructor has to run on a different thread, and that must be settled before it begins.

The deleter of the `shared_ptr` is the natural place for this. Every manager comes from `make()`, because the constructor is private, so one deleter covers them all, and it can read `thread_` because the lambda sits inside a member function. When the last reference goes on any other thread, it deletes the manager immediately, so an owner that resets its pointer still returns only after teardown. When it goes on the engine thread, the deleter passes the bare pointer to `platform::DispatchQueue::global()`, the process-wide queue for background work. I prefer that to the manager's own callback queue, because the manager owns that queue and would be releasing it from one of its blocks. A detached `std::thread` would work too, but the project already has a queue for such jobs.

The handover is safe with respect to the event in progress. Suppose the reference count is 1 and the engine thread destroys the closure holding that reference. Today the destructor starts inside that event and blocks it for ever. With the deleter, the event finishes normally, the background thread runs the destructor, and its blocking request to the engine is served afterwards like any other event. The release has returned by then, so teardown is no longer synchronous in this one case, which previously never completed at all.

The quit routine needs checking as well, since it holds `liveManagersMutex` while it calls `stopWaitingTunnel()` on each listed manager. If a manager's last reference goes on its engine thread at that moment, the object stays whole until the background queue runs the destructor. The destructor takes the mutex first, so it waits there until the quit routine is done with the manager. The engine thread isn't held up meanwhile and can serve the stop request. I also put a `Q_ASSERT` at the start of the destructor, so that a later way of making managers that bypasses the deleter fails loudly in debug builds.

A test should release the last outside reference while a block passed to an inventory call still holds the manager, keep a `weak_ptr` to it, and require teardown to finish within a time limit. Since the thread of the final release varies, it should repeat this many times, or capture an object whose destructor records the current thread. A similar captured object can call `waitingTunnelPid()` as it is destroyed on the engine thread and check that the call returns. An ordinary release on the test's own thread should still complete before `reset()` returns. The existing checks on `waitingTunnelPid()` after `stopWaitingTunnel()` should hold unchanged, since calls from a test thread still take the blocking path.

@@ -3,14 +3,19 @@
  * queue. A call copies its arguments into a closure, onEngine() posts that to context_, an object
  * living on thread_, and the engine does the work there; engine_ is touched on that thread alone
  * and so needs no lock. Construction, destruction and the two waiting-tunnel calls block until the
- * engine thread has run them. Managers that may keep a tunnel waiting are also listed
- * process-wide, under a mutex, so that the end of the application can stop those programs.
+ * engine thread has run them. That thread can't wait for itself: on it the waiting-tunnel calls
+ * run in place, and a manager whose last reference goes there is destroyed on a background queue.
+ * Managers that may keep a tunnel waiting are also listed process-wide, under a mutex, so that the
+ * end of the application can stop those programs.
  */
 #include "sdk/linux/LinuxKyrelManager.h"
 
+#include "platform/Dispatch.h"
 #include "sdk/linux/engine/LinuxEngine.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -30,6 +35,18 @@
     for (LinuxKyrelManager *manager : liveManagers)
         manager->stopWaitingTunnel();
 }
+
+// Runs `work` on the thread `context` lives on and returns once it has run. A caller that is
+// already on that thread runs it in place, ahead of what is queued there: a blocking post would
+// wait for an event that only the caller's own thread could deliver.
+void runAndWait(QObject *context, const std::function<void()> &work) {
+    if (context->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 std::shared_ptr<KyrelManager> LinuxKyrelManager::make(const KyrelConfiguration &configuration) {
@@ -39,7 +56,20 @@
 std::shared_ptr<LinuxKyrelManager> LinuxKyrelManager::make(const KyrelConfiguration &configuration,
                                                            LinuxSdkSettings settings) {
     // The constructor is private, out of reach for std::make_shared, hence the plain new.
-    return std::shared_ptr<LinuxKyrelManager>(new LinuxKyrelManager(configuration, std::move(settings)));
+    //
+    // The deleter settles which thread the destructor runs on. A block given to a call may hold
+    // the manager, and its copy in the engine's closure may be the last reference: the manager
+    // would then go on the very thread its destructor waits for. It is handed to a background
+    // queue in that case; the engine thread finishes its event and then serves the destructor.
+    // Everywhere else the manager is gone when the last reference is.
+    return std::shared_ptr<LinuxKyrelManager>(
+        new LinuxKyrelManager(configuration, std::move(settings)), [](LinuxKyrelManager *manager) {
+            if (QThread::currentThread() != &manager->thread_) {
+                delete manager;
+                return;
+            }
+            platform::DispatchQueue::global()->async([manager] { delete manager; });
+        });
 }
 
 LinuxKyrelManager::LinuxKyrelManager(KyrelConfiguration configuration, LinuxSdkSettings settings)
@@ -66,6 +96,9 @@
 }
 
 LinuxKyrelManager::~LinuxKyrelManager() {
+    // Waits for the engine and then for thread_ to end, so it can't run on thread_ itself; the
+    // deleter that make() installs sees to that.
+    Q_ASSERT(QThread::currentThread() != &thread_);
     {
         // Leaves the set first, so the quit routine can't pick a manager whose engine is going.
         std::lock_guard lock(liveManagersMutex);
@@ -89,21 +122,17 @@
 
 void LinuxKyrelManager::stopWaitingTunnel() {
     // Returns only when the engine has handled the request, so the quit routine can't run ahead of
-    // it. Called from the engine thread itself it would deadlock, and so would waitingTunnelPid().
-    QMetaObject::invokeMethod(
-        context_,
-        [this] {
-            if (engine_) engine_->stopWaitingTunnel();
-        },
-        Qt::BlockingQueuedConnection);
+    // it. On the engine thread itself the request is handled at once, before the work queued there.
+    runAndWait(context_, [this] {
+        if (engine_) engine_->stopWaitingTunnel();
+    });
 }
 
 qint64 LinuxKyrelManager::waitingTunnelPid() const {
     qint64 pid = 0;
-    // The lambda may write to the local by reference because this frame waits for it.
-    QMetaObject::invokeMethod(
-        context_, [this, &pid] { pid = engine_ ? engine_->waitingTunnelPid() : 0; },
-        Qt::BlockingQueuedConnection);
+    // The lambda may write to the local by reference because this frame waits for it, or runs it
+    // itself on the engine thread.
+    runAndWait(context_, [this, &pid] { pid = engine_ ? engine_->waitingTunnelPid() : 0; });
     return pid;
 }
 
